The quotation tests do not check what happens when a VALORI or ZONE file has empty lines between its rows or after the last one. The parser's header promises that blank lines are not counted as data rows. Please cover this for both kinds of file, including that an empty line holds no municipality out and that later rows still report their true line in the file.

The slots declared around `truncatedFile` cover damaged rows, a download cut short and reading from disk, but none of them is about an empty line among the rows. The header makes a promise about exactly this: the comment on `dataRows` says that it counts the rows after the header, damaged ones included and blank lines not. Nothing in the tests holds the parser to the last part of that sentence, so a regression there would go unnoticed.

The cost of such a regression is more than a wrong count. The header also says that a damaged row which names no readable municipality is held against the rows around it. If an empty line were ever taken for an incomplete row, it would have no code, and the sound municipalities above and below it would end up in `damaged`. An innocent blank line would then throw away good quotations, and that is the outcome I most want to pin down.

I add one slot, `blankLines`, instead of more rows in the damaged-row table. An empty line is supposed to produce no `Problem` at all, so a test that expects a message does not suit it. The VALORI input has a sound A001 row, one empty line, a sound B418 row, two empty lines, a B419 row without its final semicolon, and one more empty line. Having a really damaged row in the same file shows that blanks are told apart from damage, and it also gives a line number to check below a double gap.

With caption and header on lines 1 and 2, the sound rows are on lines 3 and 5 and the damaged one is on line 8. The test expects `dataRows` to be 3, two values, one problem at line 8, and B419 alone in `damaged`. A parser that counted the blanks would give 7 for `dataRows`, and one that dropped them before numbering would report the problem at line 5. Today neither mistake is caught by a test with blank lines, whereas the new checks fail on both. The line number matters because a user looks up the damaged row by it.

The ZONE half is shorter: two sound zones with an empty line between them and another at the end. It expects no problems, an empty `damaged` set, `dataRows` of 2, and zones on lines 3 and 5. The two kinds probably share the loop over the lines, but they fill different vectors, so checking both is cheap. I use truly empty lines only, because the header does not say whether a line of spaces counts as blank. I expect the parser to pass as it stands, since this is its documented behaviour, but that still has to be confirmed by running the test.

@@ -43,6 +43,7 @@
     void damagedRows_data();
     void damagedRows();
     void truncatedFile();
+    void blankLines();
     void readFromDisk();
 };
 
@@ -444,6 +445,37 @@
     }
 }
 
+// Empty lines between the rows or after the last one are neither data rows nor damage, and the
+// rows below them keep their line in the file.
+void TestQuotations::blankLines()
+{
+    const QString abano = valueRow({"A001", "PD", "ABANO TERME", "B", "B1", "20", "NORMALE", "P", "6,5", "8,2"});
+    const QString asti = valueRow({"B418", "AT", "CALLIANO", "B", "B1", "20", "NORMALE", "P", "4,5", "6"});
+    QString unended = valueRow({"B419", "TN", "CALLIANO", "B", "B1", "20", "NORMALE", "P", "5", "7"});
+    unended.chop(1); // the ";" that ends every row
+    const QString blank;
+    const QString values = valuesFile("2024/2", {abano, blank, asti, blank, blank, unended, blank});
+    const QuotationFile f = parseQuotations(values.toUtf8(), "v.csv");
+    QCOMPARE(f.dataRows, 3);
+    QCOMPARE(f.values.size(), 2);
+    QCOMPARE(f.values.at(0).line, 3);
+    QCOMPARE(f.values.at(1).line, 5);
+    // Only the damaged row is a problem: no blank line is held against the rows around it.
+    QCOMPARE(f.problems.size(), 1);
+    QCOMPARE(f.problems.at(0).line, 8);
+    QCOMPARE(f.damaged, QSet<QString>{QStringLiteral("B419")});
+
+    const QString zones = zonesFile("2025/1", {zoneRow("A001", "PD", "ABANO TERME", "B", "B1", "CENTRO URBANO"), blank,
+                                               zoneRow("A001", "PD", "ABANO TERME", "C", "C1", "SEMICENTRO"), blank});
+    const QuotationFile z = parseQuotations(zones.toUtf8(), "z.csv");
+    QVERIFY(z.problems.isEmpty());
+    QVERIFY(z.damaged.isEmpty());
+    QCOMPARE(z.dataRows, 2);
+    QCOMPARE(z.zones.size(), 2);
+    QCOMPARE(z.zones.at(0).line, 3);
+    QCOMPARE(z.zones.at(1).line, 5);
+}
+
 // readQuotationFile reads the file at the path into the same rows parseQuotations gives and
 // records the path; a missing path and a directory throw FileError with different messages.
 void TestQuotations::readFromDisk()
